The touch test plays a whole match with one finger, yet a phone gets more than one at a time. The windowed driver promises that later fingers are ignored until the first one lifts, and nothing in this file checks that promise. A stray thumb could move a volume or press OK in the middle of a drag without a check failing here. Please cover it in the sound menu: a second finger on the other slider or on OK must do nothing while the first drags, and must work once the first has lifted. The existing match must keep its checks.

Today `Touch` builds an SDL finger event with `fingerId` fixed at 1, and `Drag` goes through it. That is enough for one finger playing a match, but no test written with these helpers can describe two fingers on the glass at once. If I sent two down events in a row, they would look like the same finger touching twice, which is not what happens when a thumb lands on the screen during a drag.

The rule to pin down is already stated by the driver. `WindowedDriver` keeps the finger that drives the pointer while it touches, and its header says that later fingers are ignored until that finger lifts. This test file is the natural home for the check, because it already sends touches through `HandleEvent` instead of calling buttons directly.

The sound menu is the best place to try it. It has two sliders and an OK button side by side, and a drag lasts over several frames, so a second finger has time to interfere. A slider also has a readable `Value()`, which lets me check the state after each touch and not only what ends up in the store.

To get two fingers I give `Touch` a finger number that defaults to 1, and I give `Drag` the same parameter, which it passes on. Calls that name no finger therefore send what they send now. For example, the match drags `SliderFx` from 0.1 to 0.7, and the fifth move lands at 0.1 + 0.6 * 5 / 10, which is 0.4 of the width. It still lands there with `fingerId` 1, while the same drag with finger 2 carries `fingerId` 2 and is otherwise identical.

I considered a separate helper for the second finger, but it would repeat the conversion from reference points to a share of the window, along with the pressure and window fields. One parameter keeps a single place that knows how a touch event is built. I leave `touchId` at 1 for both fingers, since two fingers on one screen belong to the same touch device.

The second need is to reach the sound menu from another test. At present the route is written inline in `AWholeMatchIsPlayedByFingerAlone`: the title's Play, the drum's Play, fifteen cells, paying the ticket, then `BtnMenu` and a wait for the panel to slide in. Copying that into a new test would leave two versions to keep in step, so I move it into fixture steps named `StartMatch`, `MarkTicket`, `PayTicket` and `OpenSoundMenu`.

Opening the menu straight from the title or before paying might be shorter. I do not know that the menu behaves the same there, though, and the route through a paid ticket is one the match already relies on. The new test therefore takes the same route, at the cost of some extra headless frames and no drawn balls.

These steps use `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. The check that `counApuesta` is 15 moves into `MarkTicket` and so now runs in both tests. The per-cell check of the stored marks and the ticket screenshot stay in the match, between marking and paying.

In the new test the first finger goes down at 0.9 of `SliderAudio`, and one frame later the slider should read about 0.9. The frame matters because a press is queued for the next frame of the game, so reading the value straight after the down event could still give the old one. I use the tolerance of 0.02 that the match uses for its stored volumes, because the point passes through window coordinates and back.

The second finger then lands on `SliderFx`. I do not know what value that slider starts with, and a touch at the value it already has would prove nothing. I read the value first and touch at 0.9 when it is below 0.5, and at 0.1 otherwise. If it starts at 1.0, the touch is at 0.1: a driver that obeyed it would show about 0.1, while the promised behaviour leaves 1.0.

Next the second finger moves to 0.5 of `SliderFx`. This catches a different mistake, in which the press is ignored but the motion is taken for the first finger's drag. `SliderAudio` would then probably leave 0.9, so I check both sliders after the move. The move goes to 0.5 and not to the touch point, because that point may itself be 0.9, which would hide the error on the slider being dragged.

Lifting needs its own check. When the second finger goes up, the driver must not end the first finger's drag. The first finger therefore moves to 0.6 while the second still touches, and to 0.3 after the second has lifted, and `SliderAudio` has to follow both times. A driver that released the pointer on any finger's up event would leave the slider at 0.6. After that the second finger taps `BtnGuardarAudio` while the first still holds its slider, and the animator's `menu` flag must stay true.

The last part shows that the second finger was held back only by the first one. Once finger 1 lifts, finger 2 drags `SliderFx` from 0.1 to 0.7, and an ordinary tap on OK keeps both volumes. The store should then hold about 0.3 for `VolumenAudio` and 0.7 for `VolumenFx`. Without this step, a driver that ignored finger 2 forever would pass the earlier checks.

I leave out the case where the first finger lifts while the second stays down. The header says that later fingers are ignored until the first lifts, but it does not say whether a finger already resting on the screen takes over at that moment, so a check there would be my guess and not a stated rule. The new test needs no driver change, since it asks only for what the header promises.

@@ -69,14 +69,14 @@
     renderer().Draw(game_.CurrentScene(), window().DrawableSize(), game_.Clock().StepFraction());
     window().Swap();
   }
-  // A finger event at a reference point of the interface.
-  void Touch(Uint32 type, glm::vec2 reference) {
+  // An event of one finger at a reference point of the interface.
+  void Touch(Uint32 type, glm::vec2 reference, SDL_FingerID finger = 1) {
     const glm::vec2 size(window().Size());
     const glm::vec2 share = ReferenceToWindow(reference, size) / size;
     SDL_Event event{};
     event.type = type;
     event.tfinger.touchId = 1;
-    event.tfinger.fingerId = 1;
+    event.tfinger.fingerId = finger;
     event.tfinger.x = share.x;
     event.tfinger.y = share.y;
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
@@ -105,16 +105,17 @@
     return true;
   }
   // Puts a finger on a slider at `from` of its width and drags it to `to` in small moves.
-  void Drag(const std::string& path, float from, float to) {
+  void Drag(const std::string& path, float from, float to, SDL_FingerID finger = 1) {
     ASSERT_TRUE(WaitUntilUsable(path)) << path;
     Draw();
-    Touch(SDL_FINGERDOWN, PointOn(path, from));
+    Touch(SDL_FINGERDOWN, PointOn(path, from), finger);
     frames_.Frame();
     for (int step = 1; step <= 10; ++step) {
-      Touch(SDL_FINGERMOTION, PointOn(path, from + (to - from) * static_cast<float>(step) / 10));
+      const float across = from + (to - from) * static_cast<float>(step) / 10;
+      Touch(SDL_FINGERMOTION, PointOn(path, across), finger);
       frames_.Frame();
     }
-    Touch(SDL_FINGERUP, PointOn(path, to));
+    Touch(SDL_FINGERUP, PointOn(path, to), finger);
     frames_.Frame();
   }
   void Shoot(const std::string& name) {
@@ -123,6 +124,31 @@
     EXPECT_TRUE(shot.SavePng(ShotFile(name))) << name;
     EXPECT_GT(test::Colours(shot), 200u) << name << ": too few colours for a drawn scene";
     EXPECT_GT(test::Covered(shot, {0, 0, kWidth, kHeight}), 0.1f) << name << ": mostly backdrop";
+  }
+  // The steps of a match that lead to the sound menu, each from where the one before it ends.
+  void StartMatch() {
+    game_.LoadScene(kTitulo);
+    ASSERT_TRUE(Tap("Canvas/BtnPlay")) << "the title's Play";
+    ASSERT_TRUE(frames_.RunUntil([&] { return scene().Name() == kJuego; }, kStepBound));
+    ASSERT_TRUE(Tap("Canvas/BtnPlay")) << "the drum's Play";
+  }
+  // Marks the numbers 1 to 15, cell by cell.
+  void MarkTicket() {
+    for (int n = 1; n <= 15; ++n) Tap("Canvas/Boleto/" + std::to_string(n));
+    EXPECT_EQ(Object("Canvas/Boleto")->GetComponent<Boleto>()->counApuesta, 15);
+  }
+  void PayTicket() {
+    auto& boleto = *Object("Canvas/Boleto")->GetComponent<Boleto>();
+    ASSERT_TRUE(Tap("Canvas/Boleto/BtnJugar"));
+    ASSERT_TRUE(frames_.RunUntil([&] { return !boleto.mover; }, kStepBound));
+  }
+  bool SoundMenuOpen() {
+    return Object("Canvas/Menu")->GetComponent<Menu>()->aniMenu->GetBool("menu");
+  }
+  void OpenSoundMenu() {
+    ASSERT_TRUE(Tap("Canvas/BtnMenu"));
+    ASSERT_TRUE(frames_.RunUntil([&] { return SoundMenuOpen(); }, kStepBound));
+    frames_.RunFor(1.5);  // the panel slides in
   }
   std::vector<int> Racked() {
     std::vector<int> numbers;
@@ -140,27 +166,19 @@
 };
 
 TEST_F(TouchMatchTest, AWholeMatchIsPlayedByFingerAlone) {
-  game_.LoadScene(kTitulo);
-  ASSERT_TRUE(Tap("Canvas/BtnPlay")) << "the title's Play";
-  ASSERT_TRUE(frames_.RunUntil([&] { return scene().Name() == kJuego; }, kStepBound));
-  ASSERT_TRUE(Tap("Canvas/BtnPlay")) << "the drum's Play";
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   auto& boleto = *Object("Canvas/Boleto")->GetComponent<Boleto>();
   auto& puntos = *Object("Canvas/BoletoFinal")->GetComponent<ApuestasPuntos>();
 
   // A paid ticket of fifteen numbers, marked cell by cell.
-  for (int n = 1; n <= 15; ++n) Tap("Canvas/Boleto/" + std::to_string(n));
-  EXPECT_EQ(boleto.counApuesta, 15);
+  ASSERT_NO_FATAL_FAILURE(MarkTicket());
   for (int n = 1; n <= 25; ++n)
     EXPECT_EQ(prefs_->GetInt(keys::preApuesta(n)), n <= 15 ? 1 : 0) << "cell " << n;
   Shoot("touch-1-ticket.png");
-  ASSERT_TRUE(Tap("Canvas/Boleto/BtnJugar"));
-  ASSERT_TRUE(frames_.RunUntil([&] { return !boleto.mover; }, kStepBound));
+  ASSERT_NO_FATAL_FAILURE(PayTicket());
 
   // The sound menu: both volumes dragged by a finger and kept with OK.
-  auto& menu = *Object("Canvas/Menu")->GetComponent<Menu>();
-  ASSERT_TRUE(Tap("Canvas/BtnMenu"));
-  ASSERT_TRUE(frames_.RunUntil([&] { return menu.aniMenu->GetBool("menu"); }, kStepBound));
-  frames_.RunFor(1.5);  // the panel slides in
+  ASSERT_NO_FATAL_FAILURE(OpenSoundMenu());
   Drag("Canvas/Menu/SliderAudio", 0.9f, 0.3f);
   Drag("Canvas/Menu/SliderFx", 0.1f, 0.7f);
   Shoot("touch-2-menu.png");
@@ -214,5 +232,56 @@
                   1000.0f - 2.5f + static_cast<float>(ApuestasPuntos::Premio(puntos.acierto)));
 }
 
+// The interface follows the finger that touched first; another one counts once that has lifted.
+TEST_F(TouchMatchTest, ASecondFingerDoesNothingUntilTheFirstLifts) {
+  constexpr SDL_FingerID kFirst = 1;
+  constexpr SDL_FingerID kSecond = 2;
+  const std::string audioPath = "Canvas/Menu/SliderAudio";
+  const std::string fxPath = "Canvas/Menu/SliderFx";
+  const std::string okPath = "Canvas/Menu/BtnGuardarAudio";
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ASSERT_NO_FATAL_FAILURE(MarkTicket());
+  ASSERT_NO_FATAL_FAILURE(PayTicket());
+  ASSERT_NO_FATAL_FAILURE(OpenSoundMenu());
+  for (const auto& path : {audioPath, fxPath, okPath}) ASSERT_TRUE(WaitUntilUsable(path)) << path;
+  const UiElement& audio = *Object(audioPath)->Ui();
+  const UiElement& fx = *Object(fxPath)->Ui();
+  auto touch = [&](Uint32 type, glm::vec2 at, SDL_FingerID finger) {
+    Touch(type, at, finger);
+    frames_.Frame();
+  };
+
+  Draw();
+  touch(SDL_FINGERDOWN, PointOn(audioPath, 0.9f), kFirst);
+  EXPECT_NEAR(audio.Value(), 0.9f, 0.02f);
+
+  // The second finger lands on the other slider, well away from its value, and moves.
+  const float fxBefore = fx.Value();
+  touch(SDL_FINGERDOWN, PointOn(fxPath, fxBefore < 0.5f ? 0.9f : 0.1f), kSecond);
+  EXPECT_FLOAT_EQ(fx.Value(), fxBefore);
+  touch(SDL_FINGERMOTION, PointOn(fxPath, 0.5f), kSecond);
+  EXPECT_FLOAT_EQ(fx.Value(), fxBefore);
+  EXPECT_NEAR(audio.Value(), 0.9f, 0.02f);
+
+  // The first finger's drag goes on beside the second finger and after it lifts.
+  touch(SDL_FINGERMOTION, PointOn(audioPath, 0.6f), kFirst);
+  EXPECT_NEAR(audio.Value(), 0.6f, 0.02f);
+  touch(SDL_FINGERUP, PointOn(fxPath, 0.5f), kSecond);
+  touch(SDL_FINGERMOTION, PointOn(audioPath, 0.3f), kFirst);
+  EXPECT_NEAR(audio.Value(), 0.3f, 0.02f);
+
+  // Nor does the second finger press OK meanwhile.
+  touch(SDL_FINGERDOWN, PointOn(okPath), kSecond);
+  touch(SDL_FINGERUP, PointOn(okPath), kSecond);
+  EXPECT_TRUE(SoundMenuOpen());
+  touch(SDL_FINGERUP, PointOn(audioPath, 0.3f), kFirst);
+
+  // With the first finger gone the second one drags, and OK keeps what both chose.
+  Drag(fxPath, 0.1f, 0.7f, kSecond);
+  ASSERT_TRUE(Tap(okPath));
+  EXPECT_NEAR(prefs_->GetFloat(keys::VolumenAudio), 0.3f, 0.02f);
+  EXPECT_NEAR(prefs_->GetFloat(keys::VolumenFx), 0.7f, 0.02f);
+}
+
 }  // namespace
 }  // namespace bombo
